The three per-row formula benchmarks (column formula, computed column with write-back, condition) measure a single table of 1,000,000 rows. One size cannot tell a cost paid once per batch from the cost of a row, nor show whether the cost per row grows with the table. I want each of the three reported at several row counts, from 1,000 up to the present 1,000,000, with the row count in the result's name and throughput counted for that size. The changed names and the longer full run are acceptable. The session look-up benchmark keeps its name and its 1,000,000 look-ups.

The per-row benchmarks all take their size from kRows, which is 1,000,000. The Table constructor appends that many rows, EvaluateEveryRow loops to it, and each benchmark multiplies its iterations by it for SetItemsProcessed. TheTable holds one static Table, so each of these benchmarks has exactly one result, for one size.

That single result mixes two kinds of cost. EvaluateEveryRow opens one CFormulaBatch and then builds a fresh CDBExpression for each row. Whatever the batch does once, probably parsing the formula and finding its columns, is spread over a million rows and all but vanishes. A change that made it much dearer would hardly move the figure, although a caller working on a small table would feel it.

The opposite question is open as well. If reading a cell or writing a result back becomes slower per row as the table grows, one size cannot show it, because there is nothing to compare with. Several sizes answer both questions: a throughput that is low at the small end points to a fixed cost, and one that falls towards the large end points to a cost that grows with the table.

An invented example shows the effect. Suppose a batch costs 1 ms to start and a row costs 0.5 microseconds. At 1,000,000 rows the pass takes 501 ms, or 0.501 microseconds per row, so the start is invisible. At 1,000 rows the pass takes 1.5 ms, or 1.5 microseconds per row, and the start is two thirds of the time. The present benchmarks give only the first figure.

I use the benchmark library's own arguments for the sizes. Each of the three registrations gets ArgName("rows"), RangeMultiplier(kRowsStep) and Range(kFewestRows, kRows). With the values 10, 1000 and 1000000 this gives 1,000, 10,000, 100,000 and 1,000,000 rows. The body reads the size from state.range(0), so the function stays one piece of code for every size.

An environment variable that replaces kRows would be a smaller change and would keep the names. It would still give one size per run, though, and the result would not say which size it was. Comparing sizes would mean starting the program several times and keeping track by hand, which is the very comparison I want the report to make. A second hard-coded table with copies of the three functions would repeat the measured loops and invite them to drift apart.

The smallest size is not arbitrary. The constructor fills the price from r % 1000 and r % 100, and the count from r % 97. A table of 1,000 rows therefore holds every price once and every count several times. Row 123, for instance, has price 123.23 and count 26 at each size. The larger tables repeat the same prices, so the condition formula meets a similar mix of rows everywhere, and a difference between sizes does not come from different price data.

The library may call a benchmark function more than once while it settles on an iteration count, and all three functions want the same data. Today the function-local static in TheTable covers that. I keep the idea but make the static a std::map from row count to std::unique_ptr<Table>: a size is built the first time it is asked for and found again afterwards. The pointer is there because a Table owns a CODatabase, which cannot be copied, and because the COTableDef is given the address of that database, so the object must stay where it is.

Building stays outside the timing, since each function still calls TheTable before its loop over state. The cost is memory and a longer full run. With all four sizes in use the map holds 1,111,000 rows, about a ninth more than the million-row table alone. A run filtered to one small size no longer has to build the large table, which makes a quick check cheaper than it is now.

EvaluateEveryRow needs the size too. I could add a parameter, but the function already receives the table, and COTableDef::GetRowCount gives the count of its rows. Passing FALSE fits, because these rows are appended in memory and nothing has to be loaded. Taking the count from the table also means the loop cannot run past its end. The write-back benchmark has its own loop and uses the rows value read from its argument.

The throughput must follow the size as well. If SetItemsProcessed kept multiplying by kRows, two iterations over the 1,000-row table would be reported as 2,000,000 items instead of 2,000, and that size would look a thousand times too fast. Multiplying by rows gives 2,000. At 1,000,000 rows the product is what it is today, so that size stays comparable with earlier figures.

The names do change: BM_ColumnFormulaPerRow becomes BM_ColumnFormulaPerRow/rows:1000 and so on, up to /rows:1000000. A filter on the plain name still matches by substring, but an anchored filter or a script that compares exact names has to take the longer one. The unit stays milliseconds, so small sizes show small times, and items per second is the better column to compare across sizes. I leave kRows under its name because the session benchmark counts its look-ups by it, and the opening comment now separates those look-ups from the table sizes.

There is no result here for a unit test to pin down, but a listing of the benchmarks should show four entries for each of the three functions, each with its row count. A short run at 1,000 rows should then show items per second equal to 1,000 times the iterations divided by the measured time. I would also run the 1,000,000-row entries before and after and expect no difference beyond noise, since the measured loops do the same work at that size.

@@ -1,10 +1,13 @@
-// Formula evaluation over a table of 1,000,000 rows: a column formula [单价]*[数量]
-// evaluated row by row with a fresh expression each time (the way every caller builds
-// one), the computed column read through its field (evaluation plus write-back of the
-// result), a condition formula tested on every row, and a look-up of another table in the
-// administrator's and in a member's session.
+// Formula evaluation over tables of 1,000 to 1,000,000 rows, one result per row count, so
+// that a cost paid once per batch stands apart from the cost of a row: a column formula
+// [单价]*[数量] evaluated row by row with a fresh expression each time (the way every
+// caller builds one), the computed column read through its field (evaluation plus
+// write-back of the result), and a condition formula tested on every row. Apart from
+// these, a look-up of another table, made 1,000,000 times in the administrator's and in a
+// member's session.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "formula/db_expression.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The rows of the largest table, and the look-ups of one pass of the session benchmark.
 constexpr int kRows = 1000000;
+// The per-row benchmarks run on tables of kFewestRows rows, then of kRowsStep times as
+// many each, up to kRows. The prices repeat every 1,000 rows, so even the smallest table
+// holds each of them.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsStep = 10;
 
 // 单价, 数量 and 金额 (column formula [单价]*[数量]) in CP936.
 const CString kPrice = "\xB5\xA5\xBC\xDB";
@@ -24,7 +33,7 @@
 const CString kCondition = "[" + kCount + "]>50 AND [" + kPrice + "]<500";
 
 struct Table {
-  Table() {
+  explicit Table(int rows) {
     table = std::make_unique<COTableDef>("Goods");
     table->SetDatabase(&database);
     table->AddField(kPrice, kFieldDouble, FALSE);
@@ -32,7 +41,7 @@
     table->AddField(kAmount, kFieldDouble, FALSE);
     COField* price = table->FindField(kPrice);
     COField* count = table->FindField(kCount);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       table->AppendRow(-1);
       price->SetCellText(r, FormatString("%d.%02d", r % 1000, r % 100));
       count->SetCellText(r, FormatString("%d", r % 97));
@@ -43,9 +52,13 @@
   std::unique_ptr<COTableDef> table;
 };
 
-Table& TheTable() {
-  static Table table;
-  return table;
+// The table of `rows` rows, built when first asked for and kept for the later runs and
+// the other benchmarks of that size.
+Table& TheTable(int rows) {
+  static std::map<int, std::unique_ptr<Table>> tables;
+  std::unique_ptr<Table>& table = tables[rows];
+  if (!table) table = std::make_unique<Table>(rows);
+  return *table;
 }
 
 // Evaluates `formula` on every row with a fresh expression; the sum of the rows for which
@@ -54,7 +67,8 @@
 double EvaluateEveryRow(COTableDef* table, const CString& formula, const CString& column, Keep keep) {
   CFormulaBatch batch;
   double total = 0;
-  for (int r = 0; r < kRows; ++r) {
+  const int rows = table->GetRowCount(FALSE);
+  for (int r = 0; r < rows; ++r) {
     CDBExpression expr(table, r);
     expr.m_pDatabase = table->GetDatabase();
     expr.m_strColumn = column;
@@ -65,37 +79,52 @@
 }
 
 void BM_ColumnFormulaPerRow(benchmark::State& state) {
-  COTableDef* table = TheTable().table.get();
+  const int rows = static_cast<int>(state.range(0));
+  COTableDef* table = TheTable(rows).table.get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         EvaluateEveryRow(table, kAmountFormula, kAmount, [](const FormulaValue& v) { return v.m_dNumber; }));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ColumnFormulaPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnFormulaPerRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputedColumnWithWriteBack(benchmark::State& state) {
-  COTableDef* table = TheTable().table.get();
+  const int rows = static_cast<int>(state.range(0));
+  COTableDef* table = TheTable(rows).table.get();
   COField* amount = table->FindField(kAmount);
   for (auto _ : state) {
     CFormulaBatch batch;
     double total = 0;
-    for (int r = 0; r < kRows; ++r) total += amount->GetCellNumber(r, 0);
+    for (int r = 0; r < rows; ++r) total += amount->GetCellNumber(r, 0);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ComputedColumnWithWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputedColumnWithWriteBack)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConditionPerRow(benchmark::State& state) {
-  COTableDef* table = TheTable().table.get();
+  const int rows = static_cast<int>(state.range(0));
+  COTableDef* table = TheTable(rows).table.get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateEveryRow(
         table, kCondition, CString(), [](const FormulaValue& v) { return v.m_dNumber == 1 ? 1.0 : 0.0; }));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ConditionPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionPerRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A look-up of another table, as a formula of the member's own table makes it once a row:
 // the administrator's session against the member's, who may open both tables (each
